RunRowsSideBySide promises that a row which ends in any way other than by finishing fails the test, but it does not keep that promise. A row that leaves its process with exit status 0 halfway through counts as passed, and so does a row whose exit status the parent could not collect. Only rows that ran to their end and found nothing wrong should pass. The failure message should tell apart an early exit with its status, a failed output redirection, a failed wait and a failed start, with the system's reason for the last three. If the runner cannot prepare to judge its rows, the test should fail without starting any. The wording for the other endings stays.

The parent judges a row from one expression in the last loop: the pid is positive, the row did not time out, WIFEXITED holds and WEXITSTATUS is 0. Everything the child says about itself is therefore squeezed into its exit status. That status is written by `_exit(FailedParts() > failedBefore ? 1 : 0)` when the row comes back, but any code inside the row can write one as well.

The first hole follows directly. If something called from `run(next)` calls `exit(0)`, the child never reaches the comparison with `failedBefore`, yet the parent sees status 0 and takes the `continue`. Checks after that point never run, and failures recorded before it are dropped too, because the output file is only read for a row that is reported. The interface comment says that a row which ended any other way than by finishing fails the test, so this contradicts the contract.

The second hole is in the polling loop. `ended != 0` marks the row done both when waitpid returns the pid and when it returns -1. In the second case nothing has filled in `row.status`, so it keeps its initial 0, which decodes as a normal exit with status 0. A child whose status cannot be collected, for instance because SIGCHLD is ignored in the test process and waitpid fails with ECHILD, is therefore recorded as a pass.

The messages have a related weakness. Every nonzero exit is described as "found a failure". This includes the `_exit(125)` used when the output file cannot be opened or duplicated onto descriptors 1 and 2, where the row has not run at all. The quoted text is then probably empty, so the reader is told of a failure with no trace of what it was. A failed fork is named as such, but without the reason.

What is missing is a separate statement from the child about how far it has come. I give each row a small `Report` with a `Stage`: `Starting` until the output is redirected, `Running` just before the row is called, and `Finished` after it has returned or thrown and the buffers are flushed. The exit status keeps its present job, which is to say whether failures were found, and the parent trusts a 0 only at `Finished`.

A tempting shortcut is to reserve an unusual exit code for a clean finish, so that an `exit(0)` no longer looks like one. I decide against it because a row could still produce that number by accident. A sanitizer runtime may also replace a zero status with its own when it has something to report, and a nonzero code for success could defeat that. Keeping 0 for success and adding the stage beside it avoids both problems.

The other choice is where the stage lives. A marker file in `outputs` would suit the way output is already handled, but writing it after the row depends on the state the row leaves behind, such as its user id or its open descriptors. A pipe has the same dependence on descriptors, and its ends would also have to be managed across several forks. An anonymous `MAP_SHARED` mapping made before the first fork is inherited by every child and needs only a plain store, so I use that. Each child writes only its own element, and the parent reads the reports after the polling loop is over, so no locking is needed.

The mapping brings two edge cases. mmap refuses a length of zero, and a call with no rows succeeds today, so I size the mapping for at least one report. If mmap itself fails, the parent cannot judge any row. It then adds a failure with the system's reason and returns before forking anything. I save `errno` first, because building the gtest message could change it.

On the parent's side, `Row` gains an `error` that holds the errno of a failed fork or a failed waitpid. One field is enough, since a row that was never forked is never waited for, and the sign of `pid` tells the two cases apart. For fork I read `errno` right after storing the pid, before the clock is asked for the deadline. For waitpid I read it as soon as `ended` turns out to be negative.

The decision then moves into one function, `WhatWentWrong`, which returns an empty text for a pass. The order of its tests matters. A failed fork comes first, then the time limit, then a failed wait, because in those cases the status is either meaningless or the result of the parent's own SIGKILL. Death by signal comes next and is reported at whatever stage it happened, with the same words as now. Only for a normal exit does the stage decide.

Take row 2 of 5 calling `exit(0)` in the middle of its checks. At present the parent sees status 0 and says nothing, so the test passes. With the stage still at `Running`, the parent reports "row 2 of 5 left before its end with exit status 0" and quotes what the row had written to its file. If the same row calls `exit(3)`, the present message is "found a failure", while the new one names exit status 3, which points at the early exit and not at a failed expectation.

For the second hole, take a row for which waitpid returns -1 with ECHILD. Today its status stays 0 and the row passes. With the change, `error` is ECHILD and the row is reported as one that could not be waited for, with the reason in parentheses. I do this even if the stage says `Finished`, since without a status the parent does not know whether the child found a failure.

Rows that behave are unaffected. A row that returns without failures reaches `Finished` with status 0 and passes, and one with failed expectations or an escaped exception reaches `Finished` with status 1 and still "found a failure". The system update tests pass a table size and a row function, and both remain valid arguments. Their rows probably all return normally, but a row that leaves early on purpose would now fail, which is what the interface already states.

A test should pin down a row that calls `_exit(0)` and expect a failure naming exit status 0, beside a plain row that still passes. It should also cover a row with a failed expectation, a row that throws and a row that raises a signal, to hold the existing wording in place. A call with zero rows should remain silent. The failed wait can be provoked by ignoring SIGCHLD around the call, provided that the test restores the old handling afterwards.

@@ -1,8 +1,9 @@
 /*
  * Forks a child for each row and polls the children until they have ended, starting a waiting row
- * whenever a slot is free. A child sends its output to a file named by the row's number and tells
- * its result only by how it ends. Once no row runs, the parent goes through them in order and
- * turns each bad ending into a failure of the current test, quoting that file.
+ * whenever a slot is free. A child sends its output to a file named by the row's number, notes how
+ * far it has come in memory shared with the parent, and tells by its exit status whether it found
+ * a failure. Once no row runs, the parent goes through them in order and turns each ending other
+ * than a clean finish into a failure of the current test, quoting that file.
  */
 #include "SideBySide.h"
 
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,16 +44,53 @@
     return failed;
 }
 
+// How far a child has come. One that exits while Running left from inside its row, so that even an
+// exit status of 0 says nothing about the checks it had still to make.
+enum class Stage
+{
+    Starting = 0, // what fresh shared memory holds
+    Running,
+    Finished,
+};
+
+// What a child tells the parent beside its exit status, in memory they share.
+struct Report
+{
+    Stage stage;
+    int error; // errno when the output could not be redirected; the stage is then still Starting
+};
+
 // The parent's record of one child; pid stays negative when fork failed, and status is what
-// waitpid filled in.
+// waitpid filled in. error is the errno of the fork or waitpid that failed, else 0; after a failed
+// waitpid the status means nothing.
 struct Row
 {
     pid_t pid = -1;
     std::chrono::steady_clock::time_point deadline;
     bool done = false;
     int status = 0;
+    int error = 0;
     bool timedOut = false;
 };
+
+// Says how a row failed the test; empty for a row that ran to its end and found nothing wrong.
+std::string WhatWentWrong(Row const& row, Report const& report)
+{
+    auto const because = [](int error) { return " (" + std::string(std::strerror(error)) + ")"; };
+    if (row.pid < 0)
+        return "could not be started" + because(row.error);
+    if (row.timedOut)
+        return "did not end within its bound";
+    if (row.error != 0)
+        return "could not be waited for" + because(row.error);
+    if (!WIFEXITED(row.status))
+        return "ended by signal " + std::to_string(WTERMSIG(row.status));
+    if (report.stage == Stage::Starting)
+        return "could not send its output to its file" + because(report.error);
+    if (report.stage == Stage::Running)
+        return "left before its end with exit status " + std::to_string(WEXITSTATUS(row.status));
+    return WEXITSTATUS(row.status) == 0 ? "" : "found a failure";
+}
 } // namespace
 
 void RunRowsSideBySide(size_t rows, std::function<void(size_t row)> const& run)
@@ -62,6 +103,17 @@
     // its launchers.
     atOnce = std::min<size_t>(std::max<size_t>(atOnce, 2), 6);
     TempDir outputs;
+    // Mapped before the first fork, so that every child shares it. mmap refuses a length of zero,
+    // which no rows would give.
+    size_t const reportBytes = std::max<size_t>(rows, 1) * sizeof(Report);
+    void* const shared = mmap(nullptr, reportBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+        int const error = errno;
+        ADD_FAILURE() << "no row was started, for want of shared memory: " << std::strerror(error);
+        return;
+    }
+    Report* const reports = static_cast<Report*>(shared);
     int const failedBefore = FailedParts();
     std::vector<Row> started(rows);
     size_t next = 0, running = 0;
@@ -78,10 +130,14 @@
             {
                 int const fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                 if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+                {
+                    reports[next].error = errno;
                     _exit(125);
+                }
                 // A process group of its own lets the parent kill the programs the row started
                 // along with it.
                 setpgid(0, 0);
+                reports[next].stage = Stage::Running;
                 // Whatever the row throws ends the row, never goes on into
                 // the test program's other tests in this copy of it.
                 try
@@ -99,9 +155,12 @@
                 // _exit flushes no stdio buffer, so the row's last messages would be lost without
                 // this.
                 std::fflush(nullptr);
+                // Reached only when the row returned or threw, not when it called exit itself.
+                reports[next].stage = Stage::Finished;
                 _exit(FailedParts() > failedBefore ? 1 : 0);
             }
             started[next].pid = pid;
+            started[next].error = pid < 0 ? errno : 0;
             started[next].deadline = std::chrono::steady_clock::now() + kRowBound;
             // A row that could not be forked takes no slot and is never waited for; the last loop
             // reports it.
@@ -114,6 +173,9 @@
             if (row.done || row.pid <= 0)
                 continue;
             pid_t const ended = waitpid(row.pid, &row.status, WNOHANG);
+            // The status is still the 0 it began with, which would read as a pass.
+            if (ended < 0)
+                row.error = errno;
             // A row already reaped by this waitpid is not timed out, even past its deadline.
             if (ended == 0 && std::chrono::steady_clock::now() >= row.deadline)
             {
@@ -133,16 +195,11 @@
     }
     for (size_t i = 0; i < rows; ++i)
     {
-        Row const& row = started[i];
-        if (row.pid > 0 && !row.timedOut && WIFEXITED(row.status) && WEXITSTATUS(row.status) == 0)
+        std::string const wrong = WhatWentWrong(started[i], reports[i]);
+        if (wrong.empty())
             continue;
         std::string const said = TempDir::ReadFile(outputs.Path(std::to_string(i)));
-        ADD_FAILURE() << "row " << i << " of " << rows << " "
-                      << (row.pid < 0             ? "could not be started"
-                          : row.timedOut          ? "did not end within its bound"
-                          : WIFEXITED(row.status) ? "found a failure"
-                                                  : "ended by signal " + std::to_string(WTERMSIG(row.status)))
-                      << ":\n"
-                      << said;
+        ADD_FAILURE() << "row " << i << " of " << rows << " " << wrong << ":\n" << said;
     }
+    munmap(shared, reportBytes);
 }
